The fleet identity tests show what an accepted group fleet number or emergency number does to the fields that depend on it, but they do not show that a refused one leaves those fields alone. If a refused entry cleared group numbers, wiped the emergency prefix and ident, or changed a lock, these tests would still pass, and a user would lose data over a typing error. Cover refused group fleet and emergency numbers while the dependent fields are in use and while they are switched off. Also cover refused highest numbers and a refused emergency ident.

The group fleet and emergency number tests follow one pattern today. They put nonzero values into the dependent fields, commit the number that switches those fields off, and check the zeros and the locks. Every entry of `ftGpNum` and `primeEmergAdrNumber` around those checks is wrapped in `ASSERT_TRUE`, so it is an accepted one. None of these lines asks what the dependent fields look like after an entry that the range check turns down.

That question matters because these rules destroy data. A committed group fleet 0 zeroes `highGpNumInFt`, both ends of the group call range and the four `ownGpAdr_number` rows. A committed emergency number of 50 zeroes the prefix and the ident. If such a rule also ran for a refused entry, the user would see an error and the old number back, and could easily miss that other fields had been emptied.

The fixture's `ExpectRuleCommit` already checks part of a refusal: the entry is rejected, the message matches, and the old value is back in the field that was typed into. It looks at that one field only. The edit protocol is documented as running the bounds check before the rule, so a refused number should never reach the clearing rule. I want the tests to hold that order in place through its effect on the other fields.

The most direct way would be to repeat a handful of `EXPECT_EQ` and `EXPECT_FALSE` lines after each refused entry. Nine elements are involved, each with a value and a lock, and there are several states to check. That would bury the purpose of each test, and a forgotten field would go unnoticed. I prefer to record the state of all nine elements before the entry and compare it with the state afterwards, so the expected values need not be written out again.

`DependentStates` produces that record as a vector of strings, one for each element, giving the identifier, the row, the stored number and whether the element is locked or open. I considered a small struct with a comparison operator, but it would need a stream operator as well before a failure could be read. With strings, a failed comparison prints something like `primeEmergAdrPrefix[0] = 5 open` against `primeEmergAdrPrefix[0] = 0 locked`, which names the fault directly.

`ExpectRefusedWithoutEffect` takes the record, hands the case to `ExpectRuleCommit`, and compares. It first asserts that the case carries a message. `RuleCommit` treats an empty message as an accepted entry, so without this assertion a case with a forgotten message would be run as an accepted commit, and the helper would no longer be testing a refusal at all.

Both helpers belong in `FleetIdentity` and not in the shared fixture. The list of dependent fields is specific to the fleet identity rules, and other rule tests have no use for it. The refused entries themselves go into two constant tables, because the same group fleet entries are needed in three states and the same emergency numbers in two. `RuleCommit` holds only string views and integers, so the tables can be `constexpr`.

Take group fleet 2001 with `highGpNumInFt` at 95 and the rows of `ownGpAdr_number` at 91 to 94. At present the test goes straight from there to committing 0. With the new lines it first types 2000, 6051 and -5. Each must be refused, and `highGpNumInFt[0] = 95 open` must read the same before and after. Only then does the existing commit of 0 clear the fields, which also shows that earlier refusals do not disturb the next valid entry.

The switched-off state needs its own check, because there the danger runs the other way. With group fleet 0 the highest group number is 0 and locked. If the rule saw the refused 2000 as a nonzero group fleet, it would lift the lock while `ftGpNum` went back to 0. The values would all still be 0, so only the lock gives the fault away: the record would change from `highGpNumInFt[0] = 0 locked` to `highGpNumInFt[0] = 0 open`. This is why the record includes locks as well as numbers.

The unit identity form adds locks that the previous test does not check: the number column in all four rows and both ends of the group call range. I repeat the refused group fleet numbers once those locks are in place, so that the comparison covers them too.

For the emergency number, the interesting state is prefix 5 with ident 300 and no number yet. I commit 89 as the highest individual number first, so that the limits do not depend on start-up values. Typing 19 must then fail against 20, and typing 90 must fail against 89. Nothing in the present test would notice if 19 had already zeroed the pair, because the commit of 50 that follows zeroes it anyway. The new comparison sits before that commit and requires the 5 and the 300 to survive.

After 50 is accepted, the pair is 0 and locked, and the same two refusals run again. Here a rule that wrongly ran on a nonzero number would set the same zeros and the same locks, so this check is weaker against that particular fault. It still catches a refusal that unlocks the pair, and `ExpectRuleCommit` confirms that the number shown is still the one from before.

The remaining case is a refusal in a field that is not one of the two switches. A separate test stores nonzero values in all nine dependent elements and refuses entries in `highIndNumInFt`, `highGpNumInFt` and `primeEmergAdrIdent`. The limits come from fleet 2001, `MPT1343` and prefix 5, all of which the test sets itself. The ident 0 is refused because a prefix is present, and this must not pull the prefix down to 0 as well.

I leave the comparison at values and locks and do not require that no editor is refreshed. A refused entry has to show its old value again, and how far that redisplay reaches is a matter for the screen, not for the data. The existing assertions all stay in place, and the new refusals fit between them without altering the state they start from, since leaving that state untouched is exactly what each new check demands. The rules themselves need no change, provided they follow the documented order of check first and rule second.

@@ -24,6 +24,46 @@
     ASSERT_TRUE(Enter("ftIndNum", individualFleet)) << Message();
     ASSERT_TRUE(Enter("diallingScheme", scheme)) << Message();
   }
+
+  // The value and lock of every element that group fleet 0 or an emergency number clears, one text
+  // for each, so that a failed comparison names the element that moved.
+  std::vector<std::string> DependentStates() {
+    std::vector<std::string> states;
+    const auto note = [&](std::string_view id, int row) {
+      states.push_back(std::string(id) + "[" + std::to_string(row) +
+                       "] = " + std::to_string(Stored(id, row)) +
+                       (Locked(id, row) ? " locked" : " open"));
+    };
+    for (std::string_view id : {"highGpNumInFt", "numRngForGpCallsLowVal",
+                                "numRngForGpCallsHighVal", "primeEmergAdrPrefix",
+                                "primeEmergAdrIdent"}) {
+      note(id, 0);
+    }
+    for (int row = 0; row < 4; ++row) note("ownGpAdr_number", row);
+    return states;
+  }
+
+  // Commits an entry that must be refused. ExpectRuleCommit checks the message and the field
+  // itself; here the dependent fields must keep their values and locks as well.
+  void ExpectRefusedWithoutEffect(const RuleCommit& c) {
+    ASSERT_FALSE(c.message.empty()) << c << ": a refused entry needs its message";
+    const std::vector<std::string> before = DependentStates();
+    ExpectRuleCommit(c);
+    EXPECT_EQ(DependentStates(), before) << c;
+  }
+};
+
+// Refused entries for the two numbers that switch other fields off. All of them are nonzero, so a
+// rule that ran in spite of the refusal would lift or set locks, or clear the emergency address.
+constexpr RuleCommit kRefusedGroupFleets[] = {
+    {"ftGpNum", "2000", "ERROR! Out of bounds - 2000 is less than 2001"},
+    {"ftGpNum", "6051", "ERROR! Out of bounds - 6051 is greater than 6050"},
+    {"ftGpNum", "-5", "ERROR! Out of bounds - -5 is less than 2001"},
+};
+// These limits hold while highIndNumInFt is 89.
+constexpr RuleCommit kRefusedEmergencyNumbers[] = {
+    {"primeEmergAdrNumber", "19", "ERROR! Out of bounds - 19 is less than 20"},
+    {"primeEmergAdrNumber", "90", "ERROR! Out of bounds - 90 is greater than 89"},
 };
 
 // One step of a table: the fleet and scheme are entered before the commit, because its bounds are
@@ -129,6 +169,9 @@
   SetStored("numRngForGpCallsHighVal", 95);
   for (int row = 0; row < 4; ++row) SetStored("ownGpAdr_number", 91 + row, row);
 
+  // A refused group fleet clears and locks nothing; the accepted 0 below does.
+  for (const RuleCommit& c : kRefusedGroupFleets) ExpectRefusedWithoutEffect(c);
+
   ASSERT_TRUE(Enter("ftGpNum", "0")) << Message();
   EXPECT_EQ(Stored("highGpNumInFt"), 0);
   EXPECT_TRUE(Locked("highGpNumInFt"));
@@ -136,6 +179,9 @@
   EXPECT_EQ(Stored("numRngForGpCallsLowVal"), 0);
   EXPECT_EQ(Stored("numRngForGpCallsHighVal"), 0);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Stored("ownGpAdr_number", row), 0) << "row " << row;
+
+  // The group fleet is still 0 after a refused number, so the lock has to stay.
+  for (const RuleCommit& c : kRefusedGroupFleets) ExpectRefusedWithoutEffect(c);
 
   // Going back to a group fleet lifts the lock but does not bring back the 95 that was cleared; it
   // has to be entered again.
@@ -163,6 +209,36 @@
   }
   EXPECT_TRUE(Locked("numRngForGpCallsLowVal"));
   EXPECT_TRUE(Locked("numRngForGpCallsHighVal"));
+
+  // The locks that the form has set outlast a refused group fleet too.
+  for (const RuleCommit& c : kRefusedGroupFleets) ExpectRefusedWithoutEffect(c);
+}
+
+// A refusal in a field that switches nothing off stops at that field as well. Every dependent
+// element holds a nonzero value, so a stray clearing would show in any of them.
+TEST_F(FleetIdentity, RefusedNumbersLeaveTheDependentFieldsAlone) {
+  Fleet("2001", "MPT1343");
+  ASSERT_TRUE(Enter("ftGpNum", "2001")) << Message();
+  ASSERT_TRUE(Enter("highIndNumInFt", "89")) << Message();
+  ASSERT_TRUE(Enter("primeEmergAdrNumber", "0")) << Message();
+  SetStored("highGpNumInFt", 95);
+  SetStored("numRngForGpCallsLowVal", 90);
+  SetStored("numRngForGpCallsHighVal", 95);
+  for (int row = 0; row < 4; ++row) SetStored("ownGpAdr_number", 91 + row, row);
+  SetStored("primeEmergAdrPrefix", 5);
+  SetStored("primeEmergAdrIdent", 300);
+
+  for (const RuleCommit& c : std::vector<RuleCommit>{
+           {"highIndNumInFt", "19", "ERROR! Out of bounds - 19 is less than 20"},
+           {"highIndNumInFt", "95", "ERROR! Out of bounds - 95 is greater than 89"},
+           {"highGpNumInFt", "89", "ERROR! Out of bounds - 89 is less than 90"},
+           {"highGpNumInFt", "999", "ERROR! Out of bounds - 999 is greater than 998"},
+           // With prefix 5 the ident cannot be 0.
+           {"primeEmergAdrIdent", "0", "ERROR! Out of bounds - 0 is less than 1"},
+           {"primeEmergAdrIdent", "8101", "ERROR! Out of bounds - 8101 is greater than 8100"},
+       }) {
+    ExpectRefusedWithoutEffect(c);
+  }
 }
 
 // The clearing rules act on a committed value, not on an editor becoming
@@ -245,6 +321,9 @@
 TEST_F(FleetIdentity, EmergencyNumberReplacesPrefixAndIdent) {
   ASSERT_TRUE(Enter("primeEmergAdrPrefix", "5"));
   ASSERT_TRUE(Enter("primeEmergAdrIdent", "300"));
+  // A refused number replaces nothing: prefix 5 and ident 300 stay, open for entry.
+  ASSERT_TRUE(Enter("highIndNumInFt", "89")) << Message();
+  for (const RuleCommit& c : kRefusedEmergencyNumbers) ExpectRefusedWithoutEffect(c);
 
   ASSERT_TRUE(Enter("primeEmergAdrNumber", "50")) << Message();
   for (std::string_view id : {"primeEmergAdrPrefix", "primeEmergAdrIdent"}) {
@@ -252,6 +331,9 @@
     EXPECT_TRUE(Locked(id)) << id;
     EXPECT_TRUE(Refreshed(id)) << id;
   }
+
+  // The number 50 comes back after a refusal, so the pair stays locked.
+  for (const RuleCommit& c : kRefusedEmergencyNumbers) ExpectRefusedWithoutEffect(c);
 
   ASSERT_TRUE(Enter("primeEmergAdrNumber", "0")) << Message();
   EXPECT_FALSE(Locked("primeEmergAdrPrefix"));
